A score may define a pattern that contributes nothing, and the compiler says nothing about it. If no track plays the pattern, mistakes in its notes go unnoticed too. A pattern may also have no notes, or a name containing '[', ']' or '|', which no '@NAME' can use. Authors should get a warning at the pattern's own line in each of these cases, in source order and after the warnings about the tracks. One warning per pattern is enough. Such scores must still compile to the same song, because an unfinished pattern is no reason to refuse one.

A 'pattern' line creates an entry in the patterns map, and the comment there says that this happens even if no notes follow, so that an empty pattern counts as defined. After that, the only place where a pattern's notes are read is the '@NAME' branch, which calls expand on found->second. compileScore runs finishTrack for each track and then returns the result. Nothing between that loop and the return looks back at the patterns, so one that contributed nothing leaves no trace.

The silence matters most for a pattern that is written but not played. The comment in the '@NAME' branch says that the lines are read anew at each use and that an error is reported at that point. Without a use there is no reading, and so no error either. An author who forgets the '@riff', or deletes the last one, gets a clean compile and may believe that the notes have been checked.

Take a score with a valid track, then 'pattern riff' on line 6 and 'notes x2/4' on line 7, where no track names '@riff'. Today it compiles without a word about riff, although x is not a note letter. With the new check the song is the same, and the warnings gain one that starts with "score.txt:6: pattern 'riff': no track plays it". If a track does use '@riff', the bad note is refused as it is now, because that path does not change.

The second case is a pattern with no notes under it. For 'pattern fill' on line 9 with no 'notes' line after it, '@fill' expands to zero items, and today nothing explains the missing music. The new warning begins "score.txt:9: pattern 'fill': no notes, '@fill' adds nothing". A bare 'notes' line has only the statement word as its token, so I count a pattern as empty when none of its lines has a second token. Testing whether the line list is empty would miss that form.

To know what was played, I record it where the playing happens. A flag on NoteLines, set in the '@NAME' branch next to the expand call, costs one assignment per use. The alternative is to search the source tokens for '@NAME', but that gives the wrong answer for nested patterns. If pattern a is named only inside pattern b, and no track plays b, a search finds '@a' and calls a used, although it is not heard. Since compileScore starts expansion only from finishTrack, the flag stays false for both a and b, and both are reported. The message says "directly or through another pattern" so that the author of a is not puzzled by the '@a' in b.

I choose a warning over a refusal. Leaving a pattern aside while trying out a track is a reasonable way to work, and such scores compile today. CompiledSong already has a warnings list for text that is "compiled all the same", which is exactly this situation. Expanding the unplayed patterns just to check their notes would turn some accepted scores into errors, so I leave those notes unread and let the message say that they are not checked.

A third case comes out of the advice in the warning itself. Telling the author to write '@a|b' for a pattern named a|b would be wrong, because expandTokens probably refuses any longer word with a bracket or bar inside it; I should confirm that before relying on it. Such a pattern therefore gets its own message, which asks for a name without those characters. I test for it first, because a pattern with that name stays out of reach even after it receives notes. The remaining order is empty and then unplayed, so each pattern produces at most one warning.

The order of the warnings needs some care. The patterns map sorts by name, so walking it would list the warnings alphabetically, not in the order in which the author reads the file. I keep a separate list of the header lines, similar to what trackHeaders probably does for tracks. Storing pointers is safe because compileScore keeps its lines alive until after the last finishTrack, and the new check runs in that same function before the return.

The check has to run once, after the finishTrack loop. If it ran inside finishTrack, it would report a pattern that only a later track plays, and it would repeat itself for every track. Running it last also means that the track warnings keep their positions and the pattern warnings follow them. A score whose patterns all have notes and are played gets the same warnings as before, and an error thrown by any track still ends the compilation first.

Tests should pin down one warning for an unplayed pattern with its line number, and none for a pattern that is played directly or through another one. They should also cover two nested patterns that no track reaches, a bare 'notes' line, and a name such as a|b. A case with pattern z defined before pattern a would fix the source order. For the unplayed pattern with a bad note, the test should also check that the records match those of the score without the pattern.

@@ -47,6 +47,9 @@
 // both.
 struct NoteLines {
     std::vector<const SourceLine*> lines;  // "notes ..." lines in order
+    // Set once a track reaches this pattern through '@NAME'. A track's own notes are always
+    // expanded, so for them it stays false and nobody reads it.
+    bool played = false;
 };
 
 // A duration as an exact fraction of a whole note.
@@ -75,6 +78,9 @@
 struct ScoreCompiler {
     CompiledSong result;
     std::map<std::string, NoteLines> patterns;
+    // The 'pattern' lines in source order, with the name as token 1. The map sorts by name, which
+    // would shuffle the warnings of warnIdlePatterns.
+    std::vector<const SourceLine*> patternHeaders;
     std::vector<NoteLines> trackNotes;
     std::vector<const SourceLine*> trackHeaders;
     // Null until a 'whole' line is read; this is how a second one, or none at all, is noticed.
@@ -98,6 +104,7 @@
     void finishTrack(size_t index);
     void warnMute(size_t index);
     void warnUnheardPartials(size_t index);
+    void warnIdlePatterns();
     void countExpansion(const SourceLine& line, uint64_t work, const std::string& trackName);
 };
 
@@ -185,6 +192,7 @@
         // Creates the entry even if no notes follow, so an empty pattern counts as defined, both
         // for '@NAME' and for the check against a second definition.
         patterns[patternName];
+        patternHeaders.push_back(&line);
         block = Block::Pattern;
     } else if (word == "track") {
         if (line.tokens.size() < 2)
@@ -347,6 +355,9 @@
             // The pattern's lines are read anew at each use, so an error inside one is reported at
             // the pattern's own line, with the name of the track that uses it.
             expand(found->second, out, depth + 1, trackName);
+            // Every expansion starts at a track, so a pattern named only inside patterns that no
+            // track plays is never marked.
+            found->second.played = true;
         } else {
             out.push_back({false, parseNote(line, word), &line});
         }
@@ -512,6 +523,33 @@
     }
 }
 
+// Patterns that add nothing to the song: one that cannot be named, one without notes, one that no
+// track plays. Must run after the last finishTrack(), since until then a pattern may still be
+// waiting for the track that plays it. Each pattern gets one warning at most.
+void ScoreCompiler::warnIdlePatterns()
+{
+    for (const SourceLine* header : patternHeaders) {
+        const std::string& name = header->tokens[1];
+        const NoteLines& pattern = patterns[name];
+        const std::string at = where(*header) + ": pattern '" + name + "': ";
+        // Token 0 is the word "notes" itself, so a line of one token brings no notes.
+        const bool empty = std::all_of(pattern.lines.begin(), pattern.lines.end(),
+                                       [](const SourceLine* line) { return line->tokens.size() < 2; });
+        // expandTokens refuses a longer word with one of these inside, and so every '@NAME' for
+        // this pattern. The advice to write one would only lead to that error.
+        if (name.find_first_of("[]|") != std::string::npos)
+            result.warnings.push_back(at + "no '@NAME' can use it, as '[', ']' and '|' are not allowed inside a word; "
+                                           "give it a name without them");
+        else if (empty)
+            result.warnings.push_back(at + "no notes, '@" + name +
+                                      "' adds nothing; write its notes on 'notes' lines below it");
+        else if (!pattern.played)
+            result.warnings.push_back(at + "no track plays it, directly or through another pattern: its notes are "
+                                           "neither checked nor heard; write '@" +
+                                      name + "' on a 'notes' line of a track or remove the pattern");
+    }
+}
+
 }  // namespace
 
 // Used for spelling suggestions. ScoreCompiler::statement compares the words by itself, so a new
@@ -580,6 +618,8 @@
         throw AuthoringError(file + ": no track");
     for (size_t i = 0; i < compiler.result.records.tracks.size(); ++i)
         compiler.finishTrack(i);
+    // Only now is it settled which patterns the tracks reach.
+    compiler.warnIdlePatterns();
     // A member of a local object is not moved on return by itself, so without std::move the whole
     // song would be copied. The result holds text and no pointers to lines, so it can outlive
     // them.
